The charts give no way to read an exact figure. On a bar or line chart the reader has to estimate a value against the axis, and over a pie slice the tooltip shows the foot text but neither the slice's figure nor its share.

Resting the mouse in the plot area should show a tooltip with the category under the mouse and its figures. On a line chart it should list the figure of each line that has a point there. A slice should show its label, share and figure. A tooltip already set on the chart view must stay readable.

None of the three chart constructors sets up anything that answers the mouse with a figure. The `TLineChart` and `TBarChart` constructors turn on antialiasing, fill in an empty start state and finish. The `TPieChart` constructor calls `setToolTip(foot)`, so a pie has one fixed tooltip text, whichever slice the mouse is over. The data is all there, but a reader who wants a number has to judge it by eye.

The obvious tool is the `hovered` signal that Qt Charts offers on line series, bar sets and pie series. For a pie it fits well, because a slice is a large area with a definite edge. For a line it fits badly: the line is thin and hard to hit. The signal also reports the position under the mouse, which usually lies between two data points, and I believe it is sent on entering the line but not while moving along it. A nearly horizontal line could then keep showing the figure of the place where the mouse came in.

For charts with axes I therefore answer the tooltip request itself. `TPlaceTips` is a small event filter on the view's viewport. It ignores every event except `QEvent::ToolTip`, converts the mouse position to chart coordinates, checks that it lies within `plotArea()` and lets `mapToValue` turn it into axis values. The text is worked out at the moment it is needed, so nothing can go stale when the data changes. It also means that a bar too short to hit still gets a tooltip, since its whole category band responds.

The filter takes a function from axis position to text, so the line chart and the bar chart share the event handling and differ only in how they look up their data. It is a child of the view, which settles its lifetime. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

For a line chart, `PlaceTip` looks for the point nearest to the mouse along the bottom axis, over all the lines, and then lists the figures of every line with a point at exactly that x value. I prefer this to reporting one line, because lines that run close together or cover each other are where a reader most needs the numbers side by side. A line without a point there simply has no row.

Take two lines, A with points (0, 1200) and (1, 1350.5), and B with the single point (0, 80), over the labels 2022 and 2023. Today, resting the mouse at x = 0.8 gives no figure. With the new code the nearest point is at x = 1, at a distance of 0.2, so the tooltip has a row 2023 and a row with A and 1,350.5. At x = 0.3 the nearest place is 0, and the rows are 2022, then A with 1,200 and B with 80.

The search accepts points up to half a place away. Without that limit, a chart whose lines stop early would show the last figure far to the right of where it belongs. With no point in reach, and so also with no points at all, `PlaceTip` returns an empty text and the filter passes the event on as if it were not there.

The category label comes from the bottom axis instead of from a stored copy of the label list. `QCategoryAxis` accepts each text once, so a position in `categoriesLabels()` can differ from the place on the axis when a label repeats. Comparing `endValue(label)` with the place avoids that mistake. A point that stands between two labels gets its figures without a label, which is better than naming a category it does not belong to.

I considered writing the line figures with the `label` function that `SetValueAxis` receives, since it knows about percent signs. It arrives as a const reference, however, and a caller may well pass a lambda that captures local variables by reference. Keeping it for later tooltips would turn such a call into a dangling reference. It may also round to the precision of the ticks. The tooltips use `FormattedFigure` with the picture "#,##0.####" instead; the unit can still be read from the axis, and a figure with more than four decimals is rounded.

In the bar chart the category index is the rounded x value, or the rounded y value when `options_.horizontal` is set, because the categories then run up the left side. For bars of 50 and -20 with a series name of Profit, a mouse at x = 1.2 gives index 1, so the tooltip shows the second category and a row with Profit and -20. An index outside `BarCount()` gives no text, which also covers the empty chart that the constructor builds with `SetBars({})`.

The chart model of the pages uses NaN for a missing value. Since the whole category band now responds, the mouse can rest over a bar that has no figure. `FigureRow` returns an empty row for NaN and `TipText` leaves empty rows out, so such a category shows its label alone instead of a formatted NaN.

For the pie I connect to `QPieSeries::hovered` and put the text on the `QChart` item, whose tooltip comes before the tooltip of the view. `SetSlices` empties `series_` and fills it again, so a single connection in the constructor is enough. The text is state here, though: if the slices are replaced while the mouse is over one, the leaving signal may never arrive. For that reason `SetSlices` clears the chart's tooltip first. A slice of 30 out of a total of 120 shows its label with a share of 25%, then the figure 30; both are useful, because the slice values need not add up to 100.

A page may have set its own tooltip on a chart view, and the pie's foot is such a text. The new tooltip would hide it over the plot area or over a slice, so both paths append the view's `toolTip()` as the last row. The property itself does not change, and outside the plot area, or off the slices, the handling is as before.

A test can emit `hovered` on a pie series and read `chart()->toolTip()`: label and share, figure and foot while the mouse is over the slice, and an empty text after leaving or after another `SetSlices`. For the other two charts it can show the view, send a `QHelpEvent` to the viewport at a position from `mapToPosition`, and read `QToolTip::text()`. The cases worth fixing there are two lines of different length, a horizontal and a reversed bar chart, a NaN bar, a repeated label and a position outside the plot area. The reversed case matters most, as it relies on `mapToValue` taking the axis direction into account, which I expect but still have to check.

@@ -5,12 +5,15 @@
 #include <QBarSet>
 #include <QBarSeries>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "fundamentals/viewer/ViewerStyle.h"
 
@@ -33,6 +36,87 @@
     return axis;
 }
 
+// A figure of a tooltip, after the name of its series if that has one. A missing figure (NaN)
+// gives an empty row, which TipText leaves out.
+QString FigureRow(const QString& name, double value) {
+    if (std::isnan(value)) return {};
+    const QString figure = FormattedFigure(QStringLiteral("#,##0.####"), value);
+    if (name.isEmpty()) return figure;
+    return name + QStringLiteral("  ") + figure;
+}
+
+// The rows of a tooltip under each other, without the empty ones.
+QString TipText(QStringList rows) {
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The label that stands at `place` on the bottom axis; empty between two labels. The axis drops
+// repeated labels, so the label is found by its value and not by its position in the list.
+QString LabelAt(const QChart* chart, double place) {
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        auto* x = qobject_cast<QCategoryAxis*>(axis);
+        if (!x) continue;
+        for (const QString& label : x->categoriesLabels())
+            if (x->endValue(label) == place) return label;
+    }
+    return {};
+}
+
+// The tooltip of a line chart at `x`: the label of the nearest place that has a point, then the
+// figure of each line with a point there. Empty when no point is within half a place.
+QString PlaceTip(const QChart* chart, const std::vector<QLineSeries*>& lines, double x) {
+    bool found = false;
+    double place = 0;
+    double distance = 0.5;
+    for (const QLineSeries* line : lines) {
+        for (const QPointF& point : line->points()) {
+            if (std::abs(point.x() - x) > distance) continue;
+            found = true;
+            place = point.x();
+            distance = std::abs(place - x);
+        }
+    }
+    if (!found) return {};
+    QStringList rows;
+    rows << LabelAt(chart, place);
+    for (const QLineSeries* line : lines)
+        for (const QPointF& point : line->points())
+            if (point.x() == place) rows << FigureRow(line->name(), point.y());
+    return TipText(rows);
+}
+
+// Answers the tooltip requests in the plot area of a chart with axes. The text is made when it is
+// asked for, from the place under the mouse in axis values, so it always fits the present data.
+// The view owns the filter.
+class TPlaceTips : public QObject {
+public:
+    using TText = std::function<QString(const QPointF&)>;
+
+    TPlaceTips(QChartView* view, TText text) : QObject(view), view_(view), text_(std::move(text)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const auto series = chart->series();
+        if (series.isEmpty() || !chart->plotArea().contains(at)) return QObject::eventFilter(watched, event);
+        // The series of a chart share their axes, so any of them will do for the mapping.
+        const QString tip = text_(chart->mapToValue(at, series.front()));
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The view's own tooltip would be hidden by this one and follows as its last row.
+        QToolTip::showText(help->globalPos(), TipText({tip, view_->toolTip()}), view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TText text_;
+};
+
 }  // namespace
 
 // The chart starts with no lines and a placeholder value axis from -0.1 to 0.1, so that ValueRange
@@ -43,6 +127,7 @@
     setRenderHint(QPainter::Antialiasing);
     SetLines({}, {});
     SetValueAxis(-0.1, 0.1, [](double v) { return QString::number(v); });
+    new TPlaceTips(this, [this](const QPointF& at) { return PlaceTip(chart(), Series(), at.x()); });
 }
 
 void TLineChart::SetTitle(const QString& title) { chart()->setTitle(title); }
@@ -130,11 +215,22 @@
     // The foot is kept as a dynamic property, which Foot() reads back.
     setProperty("foot", foot);
     setToolTip(foot);
+    // Over a slice the chart's tooltip comes before the view's, so the view's text is repeated as
+    // its last row. The series stays when its slices change, so one connection is enough.
+    connect(series_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool over) {
+        QString tip;
+        if (over)
+            tip = TipText({PieLegendText(slice->label(), slice->percentage() * 100),
+                           FigureRow(QString(), slice->value()), toolTip()});
+        this->chart()->setToolTip(tip);
+    });
 }
 
 QString TPieChart::Foot() const { return property("foot").toString(); }
 
 void TPieChart::SetSlices(const std::vector<std::pair<QString, double>>& slices, const std::vector<QColor>& colours) {
+    // A slice deleted under the mouse may not report that the mouse has left it.
+    chart()->setToolTip(QString());
     series_->clear();
     int i = 0;
     for (const auto& [label, value] : slices) {
@@ -163,6 +259,14 @@
     setChart(NewPageChart(options.title));
     setRenderHint(QPainter::Antialiasing);
     SetBars({});
+    // The whole room of a category answers, so a bar too short to hit has its tooltip too. Bar i
+    // stands at i on the category axis, which runs up the left side when the bars are horizontal.
+    new TPlaceTips(this, [this](const QPointF& at) {
+        const int index = qRound(options_.horizontal ? at.y() : at.x());
+        if (index < 0 || index >= BarCount()) return QString();
+        const auto& [category, value] = bars_[index];
+        return TipText({category, FigureRow(options_.seriesName, value)});
+    });
 }
 
 // Both lists are copied because SetLines builds the chart again from them later.
